When the game server lets a connection go gracefully, the player is meant to receive what was sent to him first. Today the socket is closed as soon as the kernel has taken those bytes. If anything from the client is still unread, or arrives just afterwards, TCP resets the connection and the client can lose the final message. The two-second grace can also run out late, because the loop does not wake for it. A gracefully closed connection should give the client until the end of that grace to read the final bytes and hang up, and should end on time.

A graceful close only sets `closing` and `closeBy`. At the end of each pass, `Run` then closes a closing peer when `unsent` is empty or `closeBy` has come. An empty `unsent` only means that the kernel has accepted the bytes. It does not mean that the client has received them, let alone read them, so the condition fires too early for a close that is supposed to deliver its last message.

The damage comes from the receive side. On Linux, calling `close` on a TCP socket that still holds unread input sends a reset instead of an orderly end. Input that arrives after the `close` is answered with a reset too. A client that gets a reset may have its own unread input thrown away, and that input is exactly the final frame. This is likely in practice, because a client that is being let go does not know it yet and may still be sending.

Take a client that has sent 5000 bytes. `ReadFrom` takes up to `kReadChunk`, 4096 bytes, and suppose the core answers with a 50-byte message and a graceful close. If the kernel takes the 50 bytes at once, `unsent` is empty at the end of that same pass, and the socket is closed with 904 bytes unread, so the connection is reset. What I want is for the server to shut down its sending side at that point, discard the 904 bytes on the next pass, and close when `recv` returns 0. The client then sees the 50 bytes followed by a normal end of stream.

So the end-of-pass step should call `shutdown` with `SHUT_WR` once `unsent` is empty, and remember in the peer that this has been done. The socket itself is closed by `ReadFrom` when the client hangs up, or by `Run` when `closeBy` arrives. `SO_LINGER` is not a substitute: it concerns unsent output and does nothing about unread input, and it does not suit a loop of non-blocking sockets. Draining the input once just before `close` would only narrow the window, since more bytes can arrive a moment later. The loop already reads and ignores input from closing peers, so most of the mechanism exists.

`closeBy` now matters more, because a client that never hangs up is ended only by it. The poll wait currently considers `core_.NextDeadline()` and `kLongestPoll`, but not `closeBy`. Suppose a close begins at 0 ms, so `closeBy` is 2000 ms, and the loop goes back to polling at 1990 ms with no core deadline. It waits 1000 ms plus the extra one and closes the peer at 2991 ms. If the earliest `closeBy` takes part in the wait, the poll lasts 10 plus 1 ms and the peer is closed at about 2001 ms. The existing clamp still covers a deadline that has already passed.

After the sending side is shut down, a later `Send` for that connection must not be queued. `send` would fail, `unsent` would stay non-empty, and poll would keep reporting the socket writable, so the loop would spin until the grace ends. Today the peer is already erased from `peers_` by then and such a `Send` is skipped. Dropping the bytes when the sending side is finished keeps that outcome. Bytes queued before the end-of-pass step still go out as they do now.

`ReadFrom` calls `core_.Closed` whenever `recv` reports the end or an error. With the longer wait, that would become the normal way for a let-go connection to finish. The core asked for that close itself, and the existing end-of-pass path never reports back to it, so I skip the call when the peer is closing. For a peer that is not closing, the core is still told first.

Two consequences are deliberate. A let-go peer stays in `peers_` for up to the two seconds of `kClosingGrace` instead of leaving at the end of the pass, so it probably counts a little longer towards the connection limit. I accept that because the time is bounded and a normal client hangs up as soon as it sees the end of the stream. Also, a client that ends its side while `unsent` still holds bytes is closed at once, just as it is today.

If `shutdown` fails because the connection is already broken, no special handling is needed. Poll reports the hang-up or error, and `ReadFrom` closes the peer. A non-graceful close stays immediate.

A test over real sockets should pin down three things. A client that keeps sending while it is let go should read the whole final message and then get 0 from `recv`, not a reset. A client that never hangs up should be closed shortly after two seconds, even when no other traffic wakes the loop. A client that hangs up early should have its connection released without waiting for the grace to end.

@@ -32,7 +32,7 @@
 constexpr std::size_t kReadChunk = 4096;
 // The longest poll wait; timers in the core are checked at least this often.
 constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
-// A connection that is let go gets this long to take what was sent to it.
+// A connection that is let go gets this long to take what was sent to it and to hang up.
 constexpr auto kClosingGrace = std::chrono::milliseconds(2000);
 
 void SetNonBlocking(int fd) {
@@ -92,6 +92,9 @@
     bool closing = false;
     // Set when a graceful close begins; the peer is closed at this time even if bytes remain.
     GameClock::time_point closeBy{};
+    // Set once a closing peer has been sent everything and its sending side is shut down. The
+    // socket then only waits for the client to hang up, or for closeBy.
+    bool finished = false;
 };
 
 GameServer::GameServer(TableDirectory& directory, const GameServerLimits& limits)
@@ -153,8 +156,12 @@
         }
         auto now = GameClock::now();
         auto wait = kLongestPoll;
-        // The wait shrinks to the core's next deadline, capped between 0 and kLongestPoll.
-        if (const auto deadline = core_.NextDeadline())
+        // The wait shrinks to the core's next deadline or the earliest closeBy of a connection
+        // being let go, whichever comes first, capped between 0 and kLongestPoll.
+        auto deadline = core_.NextDeadline();
+        for (const auto& [id, peer] : peers_)
+            if (peer->closing && (!deadline || peer->closeBy < *deadline)) deadline = peer->closeBy;
+        if (deadline)
             wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now),
                               std::chrono::milliseconds(0), wait);
         // duration_cast rounds down, so the extra millisecond keeps poll from waking just before
@@ -174,10 +181,21 @@
         core_.Tick(now);
         // Runs after Tick so the closes and frames from timeouts go out in the same pass.
         CarryOut(now);
-        // Connections that were let go: closed once their bytes are out or their grace is over.
+        // Connections that were let go: once their bytes are out, only the sending side is shut
+        // down. Closing a socket with unread input resets the connection, and the client could
+        // lose the last bytes sent to it. ReadFrom closes the socket when the client hangs up;
+        // here it is closed when the grace is over.
         std::vector<ConnectionId> done;
-        for (const auto& [id, peer] : peers_)
-            if (peer->closing && (peer->unsent.empty() || now >= peer->closeBy)) done.push_back(id);
+        for (const auto& [id, peer] : peers_) {
+            if (!peer->closing) continue;
+            if (now >= peer->closeBy) {
+                done.push_back(id);
+            } else if (peer->unsent.empty() && !peer->finished) {
+                // A failure means the connection is already broken, which poll reports next.
+                shutdown(peer->fd, SHUT_WR);
+                peer->finished = true;
+            }
+        }
         // Ids are gathered first because Close erases from `peers_`, which would break the
         // iteration.
         for (const ConnectionId id : done) Close(id);
@@ -220,12 +238,14 @@
     // readable again.
     const ssize_t got = recv(it->second->fd, buffer, sizeof buffer, 0);
     if (got > 0) {
-        // A connection being let go is not listened to any more.
+        // A connection being let go is not listened to any more. Its bytes are still taken off the
+        // socket, so that unread input does not turn the close into a reset.
         if (!it->second->closing)
             core_.Received(id, std::string_view(buffer, static_cast<std::size_t>(got)), now);
     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // The core is told first so it can end a game the peer was in, then the socket goes.
-        core_.Closed(id, now);
+        // The core is told first so it can end a game the peer was in, then the socket goes. A
+        // connection being let go was closed by the core itself, so there is nothing to tell.
+        if (!it->second->closing) core_.Closed(id, now);
         Close(id);
     }
     CarryOut(now);
@@ -259,7 +279,9 @@
         case GameServerAction::Kind::Send: {
             const auto it = peers_.find(action.connection);
             if (it == peers_.end()) break;
-            // Bytes for a peer already being let go are still queued, within the same limit.
+            // Bytes for a peer already being let go are still queued, within the same limit, until
+            // its sending side is shut down. After that they are dropped, as for a closed peer.
+            if (it->second->finished) break;
             it->second->unsent += action.bytes;
             Flush(action.connection);
             // A peer that does not read is let go before it costs memory.
@@ -272,8 +294,8 @@
         case GameServerAction::Kind::Close: {
             const auto it = peers_.find(action.connection);
             if (it == peers_.end()) break;
-            // A graceful close keeps the socket until its bytes are out or kClosingGrace passes.
-            // Otherwise the socket and any unsent bytes go at once.
+            // A graceful close sends what is queued, then keeps the socket until the client hangs
+            // up or kClosingGrace passes. Otherwise the socket and any unsent bytes go at once.
             if (action.graceful) {
                 it->second->closing = true;
                 it->second->closeBy = now + kClosingGrace;
